Two of the firmware transfer tests can pass on wrong results. The resend check after partial echoes looks only at the ends and size of the second batch, and the check of an out-of-step burst also passes when no units come back at all. Both should pin the complete result, so that a lost, repeated or misordered entry is caught.

The second batch is checked through its size, its `front()` and its `back()`. That leaves the ten addresses in between free. A result of 160, 224, 192, 256 and so on up to 512 has 12 entries, starts at 160 and ends at `16 * 32`, so it passes although two addresses are swapped. A batch that repeats 160 and omits 192 passes too. In an update, such a batch would probably resend one block needlessly and delay another, so the middle matters as much as the ends.

The out-of-step check has a worse hole, because its only `EXPECT_EQ` sits inside a loop over the returned units. If `Block_Echo_Units` returns an empty vector for `shifted`, the loop body never runs and the test passes. The function is declared to return an entry for each 39-byte unit wholly inside the burst, with -1 where the CRC does not check. `burst` holds four such units, so `shifted` is 157 bytes long and must give exactly four entries of -1.

I compare whole vectors in both places. For the batch, I build the expectation from the part of `first` that is still pending, 160 to 352, followed by the next five addresses, 384 to 512. Comparing `second` with that covers the old `front()` and `back()` checks as well. Asserting that the unit list is not empty would be a smaller change, but it would still accept one, two or three units instead of four.

With the stray byte in front, the count also deserves a check at its boundary. At 157 bytes one byte is left over and must not become a fifth unit. At 156 bytes the fourth unit ends exactly at the count, so four entries remain, while at 155 bytes it is cut short and three remain. The shorter counts look at the same leading units as the full one, so -1 stays the right value for each. I keep the single-byte shift, because a different shift would need its own check that no CRC happens to match. Only test expectations change, and the functions under test already promise these results.

@@ -60,8 +60,10 @@
         pending[first[static_cast<size_t>(i)]] = false;
     const std::vector<uint16_t> second = p8::Next_Firmware_Batch(pending, p8::FIRMWARE_BLOCKS_PER_BATCH);
     ASSERT_EQ(second.size(), 12u);
-    EXPECT_EQ(second.front(), 160);
-    EXPECT_EQ(second.back(), 16 * 32);
+    std::vector<uint16_t> expected(first.begin() + 5, first.end());
+    for (int address = 12 * 32; address <= 16 * 32; address += 32)
+        expected.push_back(static_cast<uint16_t>(address));
+    EXPECT_EQ(second, expected);
 
     // Scattered pending entries, fewer than a batch.
     for (auto& entry : pending)
@@ -104,7 +106,11 @@
     // A burst out of step with the units (a stray byte first) marks nothing.
     std::vector<uint8_t> shifted(1, 0x00);
     shifted.insert(shifted.end(), burst.begin(), burst.end());
-    for (const int address : p8::Block_Echo_Units(shifted.data(), static_cast<int>(shifted.size())))
-        EXPECT_EQ(address, -1);
+    // Its four units are still reported, each as damaged; the byte left over is not a fifth.
+    const int shifted_count = static_cast<int>(shifted.size());
+    EXPECT_EQ(p8::Block_Echo_Units(shifted.data(), shifted_count), (std::vector<int>(4, -1)));
+    // Without that byte the fourth unit ends exactly at the count; one byte less cuts it short.
+    EXPECT_EQ(p8::Block_Echo_Units(shifted.data(), shifted_count - 1), (std::vector<int>(4, -1)));
+    EXPECT_EQ(p8::Block_Echo_Units(shifted.data(), shifted_count - 2), (std::vector<int>(3, -1)));
 }
 } // namespace
